The simulator's trace is meant to be a full record of a game, but the tests look at each line mostly by itself. If a drawn card is left out, or a defence names the wrong attack card, the recorded states no longer follow from the events, and the hand check on a move can still pass.

Please test that the events of a trace lead to the hands and the table recorded with each move. Cover games with transfers, two packs, two seats, card-by-card refills, and games given up at the bout limit. Anyone replaying a trace depends on this.

The trace has two kinds of information in it. Most lines are events: a card dealt, a card played, a bout over. The move lines also carry a "state" with the hands, the attack row and the defence row. These two ought to tell one story, because the state at a move is the sum of everything that happened before it. I want a test that holds them against each other.

Today the closest check is the one at the end of the field test. For an attack, a transfer or a defence it looks up the mover's hand in the recorded state and expects the played card to be in it. That ties one line to its own state only. It does not ask how the card got into that hand, and it does not compare the state with the lines before it.

Take a lost draw as an example. Seat 2 holds "h9" and "s12", draws "d7", and the "draw" line is missing from the trace. Later seat 2 attacks with "d7", and the recorded hand is "h9", "s12", "d7". The present check finds "d7" in that hand and passes. With the events followed from the start, seat 2 has only "h9" and "s12", so the comparison with the recorded hand fails and names seat 2.

A wrong "covers" is the second example. The attack row is "d6", "h6" and both defence slots are empty. Seat 1 beats "h6" with "d9", but the line says it covers "d6". The hand check passes, since "d9" was in the hand. When the events are followed, the defence row becomes "d9" and an empty slot, while the next move of the bout records an empty slot and "d9". The two rows differ and the test fails there.

So I need a small model of a game that is fed only by trace lines. `TraceReplay` keeps the undrawn pile, six hands, the two table rows and the seat that has declared a take. Its `Follow` takes one parsed line. The order inside matters: a move records the state it was made in, so the state is compared first and the move is applied afterwards. The other way round, every attack would look one card ahead.

I considered comparing each state only with the previous state of the same bout. That is less code, but it would skip the deal, the refill draws and the cards a defender picks up. Those are the events where a missing line is hardest to notice by reading. Starting from the "game" line and its pile covers them with the same few branches.

I also considered driving a real `CardInfo` from the events. The model would then share the rules engine with the simulator, and a mistake in that engine could appear on both sides and cancel out. It would also need options. Plain containers of card strings are independent of the engine, and the strings in the events and in the states can be compared directly.

The hands are multisets. The human's hand is sorted after draws and pickups, and that order is not something the events describe, so only the contents can be compared. A multiset still notices a card listed twice, which a set would hide. The table rows are vectors and are compared in order, because `Desk_Atk` holds the cards in the order played and `Desk_Def` is matched to it slot by slot.

Applying an event is also a check. A dealt or drawn card must still be in the pile, exactly once, and a played card must be in the rebuilt hand, exactly once. A defence must name a card of the attack row whose slot is still empty. This fits the rules engine, which refuses to defend a slot that is already filled. The second pack's copies carry ":1" in their text, so two equal cards of a double deck stay apart.

The end of a bout needs care. The "bout" line has a "result", but I do not want to rest on its exact wording here. The "take" line already says which seat declares that it takes, and `BoutState` keeps that declaration until the bout ends. The model therefore remembers the taker, and at the "bout" line it moves both rows into that hand, leaving out the empty slots. Without a taker the rows are just cleared.

Every "game" line resets the whole model, including the table and the taker. This matters for games given up at the bout limit, which have no "end" line and are followed directly by a new deal. If the reset forgot something, or if a card of the old game leaked into the new one, the first moves of the next game would disagree. So the test with a bout limit of 2 follows its lines as well.

The field test gets the replay too, since it already plays twelve games with transfers switched on and reads every line. For the rest I add a test with three set-ups: two packs with six seats, two seats, and `DealCardsMode` at 1, which refills one card at a time. The options that are not fixed stay random. Each set-up must yield at least one recorded state, so the loop cannot pass on an empty trace.

One lost event puts every later state of that game out of step, so a failure could print hundreds of mismatches. The new test stops at the first line that disagrees. `Follow` also puts the line itself into the failure message through `SCOPED_TRACE`, because the first line that disagrees is the one to start reading backwards from. The cost is one extra dump per line, which should be small next to playing the games.

No simulator code has to change, as everything here reads text that the trace already holds. The file needs `<algorithm>` for `std::find`, along with `<array>`, `<cstddef>` and `<optional>` for the model. The summary at the top should mention the new property. The existing hand check stays where it is: it is cheap, and it still says something precise when it fails alone.

@@ -1,12 +1,17 @@
 // The simulator: whole games with random options keep every invariant, a seeded run repeats its
-// trace byte for byte, the trace lines carry exactly their fields, endless games are given up,
+// trace byte for byte, the trace lines carry exactly their fields, the events of a trace lead to
+// the states recorded with its moves, endless games are given up,
 // and the command line is parsed strictly.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -149,6 +154,80 @@
     return r >= 2 && r <= 14 && (colon == std::string::npos || s.substr(colon) == ":1");
 }
 
+// A game rebuilt from its trace lines alone: the pile, the hands and the table as the events so
+// far leave them, compared with the state every move records.
+class TraceReplay {
+public:
+    // The next line of the trace. A move records the state it was made in, so that state is
+    // compared before the move is applied.
+    void Follow(const nlohmann::json& j) {
+        SCOPED_TRACE(j.dump());
+        if (j.contains("state")) Compare(j.at("state"));
+        const std::string ev = j.at("ev").get<std::string>();
+        const std::string card = j.value("card", std::string());
+        if (ev == "game") {
+            *this = TraceReplay();
+            pile_ = j.at("pile").get<std::multiset<std::string>>();
+        } else if (ev == "deal" || ev == "draw") {
+            EXPECT_EQ(pile_.erase(card), 1u);
+            HandOf(j).insert(card);
+        } else if (ev == "attack" || ev == "transfer") {
+            EXPECT_EQ(HandOf(j).erase(card), 1u);
+            atk_.push_back(card);
+            def_.emplace_back();
+        } else if (ev == "defend") {
+            EXPECT_EQ(HandOf(j).erase(card), 1u);
+            Cover(j.at("covers").get<std::string>(), card);
+        } else if (ev == "take") {
+            taker_ = j.at("seat").get<std::size_t>();
+        } else if (ev == "bout") {
+            ClearTable();
+        }
+    }
+
+private:
+    std::multiset<std::string>& HandOf(const nlohmann::json& j) { return hands_.at(j.at("seat").get<std::size_t>()); }
+
+    // The hands in any order (the human's is sorted), the two rows slot by slot.
+    void Compare(const nlohmann::json& state) const {
+        const nlohmann::json& hands = state.at("hands");
+        ASSERT_EQ(hands.size(), hands_.size());
+        for (std::size_t seat = 0; seat < hands_.size(); ++seat) {
+            EXPECT_EQ(hands.at(seat).get<std::multiset<std::string>>(), hands_[seat]) << "seat " << seat;
+        }
+        EXPECT_EQ(state.at("atk").get<std::vector<std::string>>(), atk_);
+        EXPECT_EQ(state.at("def").get<std::vector<std::string>>(), def_);
+    }
+
+    void Cover(const std::string& covers, const std::string& card) {
+        const auto at = std::find(atk_.begin(), atk_.end(), covers);
+        ASSERT_TRUE(at != atk_.end());
+        std::string& slot = def_[static_cast<std::size_t>(at - atk_.begin())];
+        EXPECT_TRUE(slot.empty()) << "already beaten by " << slot;
+        slot = card;
+    }
+
+    // Into the hand of the seat that declared a take, else out of the game.
+    void ClearTable() {
+        if (taker_.has_value()) {
+            std::multiset<std::string>& hand = hands_.at(*taker_);
+            hand.insert(atk_.begin(), atk_.end());
+            for (const std::string& card : def_) {
+                if (!card.empty()) hand.insert(card);
+            }
+        }
+        atk_.clear();
+        def_.clear();
+        taker_.reset();
+    }
+
+    std::multiset<std::string> pile_;
+    std::array<std::multiset<std::string>, 6> hands_;
+    std::vector<std::string> atk_;
+    std::vector<std::string> def_;  // as long as atk_; empty text: not beaten yet
+    std::optional<std::size_t> taker_;
+};
+
 TEST(SimTest, TraceLinesAreJsonWithExactlyTheirFields) {
     SimConfig config = RandomGames(12, 5);
     config.options = {{SimOptionIndex("Transfer"), 1}};
@@ -159,6 +238,7 @@
     const std::set<std::string> stateKeys{"hands", "atk", "def", "pile", "discard", "trump", "gaming",
                                           "attacker", "defender", "take", "combo", "passes", "first", "transfer"};
     std::map<std::string, int> seen;
+    TraceReplay replay;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -196,6 +276,7 @@
                 EXPECT_NE(std::find(hand.begin(), hand.end(), j["card"]), hand.end()) << line;
             }
         }
+        replay.Follow(j);
     }
     for (const char* ev : {"game", "deal", "open", "attack", "defend", "pass", "take", "out", "bout", "draw", "next",
                            "end", "transfer"}) {
@@ -234,8 +315,11 @@
     std::string line;
     std::string previous;
     int abandoned = 0;
+    // The game dealt after one given up starts clean.
+    TraceReplay replay;
     while (std::getline(lines, line)) {
         const nlohmann::json j = nlohmann::json::parse(line);
+        replay.Follow(j);
         EXPECT_NE(j["ev"], "end");
         if (j["ev"] == "abandoned") {
             ++abandoned;
@@ -243,6 +327,34 @@
         }
     }
     EXPECT_EQ(abandoned, 3);
+}
+
+// A trace that left out or misreported an event would part from its own recorded states.
+TEST(SimTest, TheEventsOfATraceLeadToItsRecordedStates) {
+    SimConfig twoPacks = RandomGames(3, 21);
+    twoPacks.options = {{SimOptionIndex("Deck"), 5}, {SimOptionIndex("NumberofPlayers"), 6}};
+    SimConfig twoSeats = RandomGames(4, 22);
+    twoSeats.options = {{SimOptionIndex("NumberofPlayers"), 2}, {SimOptionIndex("Transfer"), 1}};
+    SimConfig cardByCard = RandomGames(4, 23);
+    cardByCard.options = {{SimOptionIndex("DealCardsMode"), 1}};
+    const std::vector<std::pair<const char*, SimConfig>> cases{
+        {"two packs, six seats", twoPacks}, {"two seats", twoSeats}, {"refill card by card", cardByCard},
+    };
+    for (const auto& [name, config] : cases) {
+        SCOPED_TRACE(name);
+        TraceReplay replay;
+        std::istringstream lines(TraceOf(config));
+        std::string line;
+        int states = 0;
+        while (std::getline(lines, line)) {
+            const nlohmann::json j = nlohmann::json::parse(line);
+            if (j.contains("state")) ++states;
+            replay.Follow(j);
+            // Every later state would differ as well: the first line that does is the one to read.
+            ASSERT_FALSE(HasFailure());
+        }
+        EXPECT_GT(states, 0);
+    }
 }
 
 TEST(SimTest, ArgumentsAreParsedStrictly) {
